The list view tests repeat the code that reads results back from the list. One sort test joins the column texts with its own loop, although the same loop already exists for the other tests, and the zebra test works out its sampling point twice and spells the stripe colour three times. If one copy changes and another does not, two checks quietly measure different things. Row order and row colour should each be read in one place, with every existing check kept and the same values expected. The list view itself must not change.

TList::Column walks the top-level items, collects the text of one column and joins the texts with a comma. The sort test that calls lv.show() only after its rows exist does the same walk by hand into a list called order, then joins it inside the expectation. The two loops differ only in variable names and in the fixed column 1. The zebra test has a similar repetition: it takes visualItemRect of a row and samples at r.right() - 2 and r.center().y(), once inside the loop and once more for r1 after the stripes are switched off. The colour 0xD8, 0xE4, 0xF8 is written out three times as a QColor.

The sort test has its own loop because Column is a member of TList, and TList calls lv.show() at the end of its constructor. This test needs a view that gets its rows first and is shown afterwards, so moving it onto TList would remove the very situation it checks. What it can share is the reading, since that needs nothing from TList except the view.

I therefore put the loop into a free function, ColumnTexts, which takes a const TListView reference and a column number, and let Column forward to it with its own lv. The tests that call Column keep their calls as they are, and the sort test calls ColumnTexts with its local view. Giving TList a constructor option to postpone show() would also work, but it would add a mode to the fixture for the sake of one loop. A const reference is enough, because topLevelItemCount and topLevelItem are const members of QTreeWidget, from which TListView derives.

For the colour I add a RowColor member to TList that takes an image and a row number. It could grab the viewport itself, but then the six-row loop would render the list six times, and the rows would no longer be compared within one picture. Passing the image in keeps one grab before the loop and one after SetZebraCrossing(false), and the rectangle is still asked for after the grab.

TListView also offers a static ZebraColor, which is tempting as the expected value. I don't use it: the test would then compare the painted colour with whatever the class says, and a mistaken change of the constant would pass. A local constant named stripe holds the literal once, so the expectation stays independent of the class.

The sort example shows that the results agree. The rows are created with "1", "30", "-4" and "200", and the expected order is "200,30,1,-4". Today the local loop gathers "200", "30", "1", "-4" and joins them to that string; ColumnTexts(lv, 1) visits the same indices, reads the same column and joins with the same comma. For a view without rows both forms give an empty string, since the loop body does not run.

For the colour, suppose row 1 occupies QRect(0, 20, 480, 20). Its right() is 479 and its centre lies at y 29, so the present lines sample the pixel at 477, 29, and RowColor samples the same one. In the first image that pixel must equal stripe, because 1 is odd; in the second image it must differ. Rows 0, 2 and 4 must still differ from stripe in the first image, and the row number is still streamed into the message when a check inside the loop fails.

The comments have to move with the code. The sentence about sampling near the right edge belongs beside RowColor, while the reason for clearing the selection and the current item stays in the zebra test, because that is where it is done. The description of the joined text goes to ColumnTexts. No new test is needed, as the existing expectations already pin both readings: the exact order string for the sort, and the equal and unequal colours for the stripes. All of them remain, and TListView is untouched.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Joins one column's texts in current row order, so a sort shows as e.g. "-7,9,10".
+[[nodiscard]] QString ColumnTexts(const TListView &List, int Col)
+{
+    QStringList s;
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        s << List.topLevelItem(i)->text(Col);
+    return s.join(u',');
+}
+
 // A shown three-column list with the given rows ("caption|sub1|sub2").
 struct TList
 {
@@ -36,13 +45,14 @@
         lv.show();
     }
 
-    // Joins one column's texts in current row order, so a sort shows as e.g. "-7,9,10".
-    [[nodiscard]] QString Column(int Col) const
-    {
-        QStringList s;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i)
-            s << lv.topLevelItem(i)->text(Col);
-        return s.join(u',');
+    [[nodiscard]] QString Column(int Col) const { return ColumnTexts(lv, Col); }
+
+    // The colour of a row in a grab of the viewport, sampled near the row's right edge at its
+    // middle.
+    [[nodiscard]] QColor RowColor(const QImage &Img, int Row) const
+    {
+        const QRect r = lv.visualItemRect(lv.topLevelItem(Row));
+        return Img.pixelColor(r.right() - 2, r.center().y());
     }
 
     // The click lands in the middle of the section, found from its viewport position and size,
@@ -187,10 +197,7 @@
     for (const char *v : { "1", "30", "-4", "200" })
         new QTreeWidgetItem(&lv, { QString(), QString::fromLatin1(v) });
     lv.show();
-    QStringList order;
-    for (int i = 0; i < lv.topLevelItemCount(); ++i)
-        order << lv.topLevelItem(i)->text(1);
-    EXPECT_EQ(order.join(u','), u"200,30,1,-4"_s);
+    EXPECT_EQ(ColumnTexts(lv, 1), u"200,30,1,-4"_s);
 }
 
 TEST(ListView, ExchangeSwapsWholeRows)
@@ -222,24 +229,22 @@
 TEST(ListView, ZebraRowsAreLightBlue)
 {
     TList t({ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s });
-    // Selection and current item are cleared so no row shows the highlight colour; pixels are
-    // sampled near each row's right edge at its middle.
+    const QColor stripe(0xD8, 0xE4, 0xF8);
+    // Selection and current item are cleared so no row shows the highlight colour.
     t.lv.clearSelection();
     t.lv.setCurrentItem(nullptr);
     const QImage img = t.lv.viewport()->grab().toImage();
     for (int row = 0; row < 6; ++row) {
-        const QRect r = t.lv.visualItemRect(t.lv.topLevelItem(row));
-        const QColor px = img.pixelColor(r.right() - 2, r.center().y());
-        // Odd rows, 1, 3 and 5, carry 0xD8E4F8; even rows do not.
+        const QColor px = t.RowColor(img, row);
+        // Odd rows, 1, 3 and 5, carry the stripe colour; even rows do not.
         if (row % 2)
-            EXPECT_EQ(px, QColor(0xD8, 0xE4, 0xF8)) << row;
+            EXPECT_EQ(px, stripe) << row;
         else
-            EXPECT_NE(px, QColor(0xD8, 0xE4, 0xF8)) << row;
+            EXPECT_NE(px, stripe) << row;
     }
     t.lv.SetZebraCrossing(false);
     const QImage plain = t.lv.viewport()->grab().toImage();
-    const QRect r1 = t.lv.visualItemRect(t.lv.topLevelItem(1));
-    EXPECT_NE(plain.pixelColor(r1.right() - 2, r1.center().y()), QColor(0xD8, 0xE4, 0xF8));
+    EXPECT_NE(t.RowColor(plain, 1), stripe);
 }
 
 // Hiding the first column fixes its section size; showing it again makes it interactive.
